The tests of the window's handlers leave gaps. Three declared handlers have no test here: the one that turns a finished regime run into effects, the one for a pair picture that could not be shown, and the one for field text that was cut. A regime button is checked only on hand-picked runs, although the shared worked rows hold both complete and stopped ones. Range messages are checked for a few controls, and the Data button's failure only with all digits empty. Please cover these cases, so that a front end can rely on each effect, its order and its control.

The handlers are pure functions that return a list of effects, and a front end applies that list one by one. A wrong order, a missing message or a message on the wrong control therefore reaches the user directly. The tests are the place where that contract is pinned down, so I start by comparing what form/handlers.h declares with what this file exercises.

Three declared functions are never called here: regimeEffects, pairPictureFailed and fieldTextCut. The other handlers are called, but on narrow inputs. The regime click is compared with a complete list of effects only for hand-picked runs, fieldChange is tried on a handful of controls, and the failure of dataClick is tried only with the default-made TaskDigits, whose three texts are all empty.

The regime click is the largest gap, and cases/worked_rows.h already offers the material to close it. regimeRows() gives the runs that complete and stopRows() gives those that end at a failing step. Each row carries its results, its gearSumMessage flag, its optional failure and a holdsFor test for the edition. That is all I need to build the expected labels and messages without a second calculation.

I put that construction into one helper, runEffects. It goes through the Output values in order, inserts the gear-sum message just before the place of N, writes only the results that are present, and finishes with the failure message if there is one. The control of both messages is buttonOf(regime), so a row in any regime expects the button that was pressed. Because the message is placed before the check for N's text, a run that passes the gear-sum check and then fails at the motor power still expects the gear-sum message, followed by the failure.

Notes need care. A row under the decimal comma may contain a typed text that the run reads only in part, and then regimeClick puts a NoteField effect first. The rows do not say which notes to expect, and deriving them in the test would mean copying the handler's own rule. I therefore compare the list without its notes and separately require, with std::is_partitioned, that every note stands before the other effects. The exact text of a note is a matter for the tests that are about notes.

I considered comparing regimeClick with the outcome of runRegime for these rows instead. That would check only that the handler agrees with the calculation, whereas the row states the texts independently. It also gives the expected failure, so a wrong blamed field would show up in the message. The rows are the stronger source for the click, and I keep the comparison through runRegime for regimeEffects, where it is exactly what the header promises.

For regimeEffects the header says it gives the same effects as the click, from the outcome of a run made with the edition's reading rule and locale. The direct test of that promise is to run runRegime with the strict flag true and compare with the click under editionA, then with the flag false and compare with editionB. I do this for both lists of rows. Here the lists are compared whole, notes included, because both sides must produce them.

The rows alone might not contain a field that is read in part, so I add one such run explicitly. With d1 set to "1,5" under decimalCommaLocale(), the reading stops at the comma with a digit after it, so d1 is read as 1 and the effects should start with a note on d1. If regimeEffects lost the notes while regimeClick kept them, this run would show it. Nothing in the present tests would notice, since regimeEffects is not called at all.

For fieldChange I go through the whole control table with every drive text empty. An empty text reads as 0, so the efficiency rule certainly has something to say, because it tests for v == 0. The expectation for each control is the list from rangeMessages for its own input, each message on that same control, and an empty list for a control that stands for no input. The check just above that place already shows Command1 giving Effects{}, and the table extends the same expectation to labels, frames and task fields.

fieldTextCut reports that a text was too long for its field. The field already holds what went in, so the only effect is one message on that field, worded by fieldCutMessage. I check it for every control whose kind is TextField, which includes the digit fields of the task panel as well as the drive fields. With maxFieldLength at 100000, the example is 100000 characters kept of 100001 offered. I also check 0 kept of 3, which is what happens when a field is already full.

For dataClick the useful failure is one wrong digit among good ones. With n0 at "1", n1 at "x" and n2 at "1", strictValue refuses "x", so computeTaskData gives no data and names n1. The handler must then return a single message on Command4 and no SetText. The existing failure case leaves every digit empty, so it cannot tell whether a fault in the second or third digit is passed on correctly. I try each of the three fields in turn and assert the blamed input before comparing the effects.

pairPictureFailed is the counterpart of the option click. The picture on the screen stays, so the result should be one message and no ShowPairPicture, on the option that asked. I try all three pairs, a fault that uses only its default values and one with a detail, and both a known and an empty folder name, because the header allows the folder to be unknown. The expected text comes from pairPictureMessage, so the wording itself stays the concern of the message tests.

Only this file has to change. std::size_t, std::optional and std::move are used directly here, so I include cstddef, optional and utility for them. std::erase_if for vectors comes with the vector header in C++20, and the file already relies on that version of the language. The existing checks remain as they are, since their literal lists document the order in a way that a generated expectation cannot.

When one of the loops fails, the message must say where. The loops over the rows set a SCOPED_TRACE with the row's name and add the edition's name to the comparison, and the table loops print the control's name. The handlers' implementation has to satisfy the header for all of this to hold. I rely only on documented behaviour and do not fix any wording in the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/control_names.h"
@@ -40,6 +43,32 @@
 // field changed.
 Effect message(Control c, std::string text) {
     return {Effect::Kind::ShowMessage, c, std::move(text)};
+}
+
+bool isNote(const Effect& e) {
+    return e.kind == Effect::Kind::NoteField;
+}
+
+// The other effects, still in their order.
+Effects withoutNotes(Effects effects) {
+    std::erase_if(effects, isNote);
+    return effects;
+}
+
+// The effects of a run apart from its notes: the labels it wrote, the gear-sum message just before
+// the place of N (also when the run then fails to give N), and the message of its failure last.
+Effects runEffects(Regime regime, GearPair pair, const RegimeResults& results, bool gearSum,
+                   const std::optional<StepFailure>& failure) {
+    Effects effects;
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const auto output = static_cast<Output>(i);
+        if (output == Output::N && gearSum) {
+            effects.push_back(message(buttonOf(regime), std::string(gearSumMessage)));
+        }
+        if (results[output]) effects.push_back(setText(controlOf(output), *results[output]));
+    }
+    if (failure) effects.push_back(message(buttonOf(regime), failureMessage(*failure, pair)));
+    return effects;
 }
 
 // The labels in the order of the steps, the gear-sum message after J and
@@ -98,6 +127,26 @@
     EXPECT_EQ(
         regimeClick(Regime::Nominal, unit, GearPair::Pair12, editionB, decimalPointLocale()).size(),
         outputCount);
+}
+
+// The worked rows, complete and stopped, under each edition they hold for. The rows do not tell
+// which notes a run gives, so of the notes only their place before everything else is checked.
+TEST(RegimeClick, GivesTheLabelsAndMessagesOfTheWorkedRows) {
+    for (const auto* rows : {&cases::regimeRows(), &cases::stopRows()}) {
+        for (const cases::RegimeRow& row : *rows) {
+            SCOPED_TRACE(row.name);
+            const Effects expected =
+                runEffects(row.regime, row.pair, row.results, row.gearSumMessage, row.failure);
+            for (const Edition& edition : {editionA, editionB, editionC, editionD}) {
+                if (!row.holdsFor(edition)) continue;
+                const Effects effects = regimeClick(row.regime, row.inputs(), row.pair, edition,
+                                                    cases::numericLocale(row.locale));
+                EXPECT_TRUE(std::is_partitioned(effects.begin(), effects.end(), isNote))
+                    << edition.name;
+                EXPECT_EQ(withoutNotes(effects), expected) << edition.name;
+            }
+        }
+    }
 }
 
 // A field read only in part, up to a comma or the locale's decimal separator
@@ -195,6 +244,31 @@
               std::vector<Control>{Control::Nm});
 }
 
+// A front end that runs the regime itself, to show the steps, must end with the same window as
+// one that calls the click. editionA reads by the strict rule, editionB does not.
+TEST(RegimeEffects, AreThoseOfTheClickOnTheSameRun) {
+    const auto expectSame = [](Regime regime, const DriveInputs& inputs, GearPair pair,
+                               const NumericLocale& locale) {
+        for (const bool strict : {true, false}) {
+            const Edition& edition = strict ? editionA : editionB;
+            const RegimeOutcome outcome = runRegime(inputs, pair, regime, strict, locale);
+            EXPECT_EQ(regimeEffects(outcome, inputs, regime, pair, locale),
+                      regimeClick(regime, inputs, pair, edition, locale))
+                << edition.name;
+        }
+    };
+    for (const auto* rows : {&cases::regimeRows(), &cases::stopRows()}) {
+        for (const cases::RegimeRow& row : *rows) {
+            SCOPED_TRACE(row.name);
+            expectSame(row.regime, row.inputs(), row.pair, cases::numericLocale(row.locale));
+        }
+    }
+    // A run with a note, whatever the rows hold.
+    DriveInputs noted = startingInputs();
+    noted[Input::d1] = "1,5";
+    expectSame(Regime::Nominal, noted, GearPair::Pair12, decimalCommaLocale());
+}
+
 // Goes through the whole control table, so it also fails if a label, button or other non-input
 // control gains a handler.
 TEST(FieldChange, TheElevenFiringFieldsHaveAHandler) {
@@ -220,6 +294,34 @@
     EXPECT_EQ(fieldChange(Control::Command1, inputs), Effects{});
 }
 
+// Empty texts read as 0, which the efficiency rule at least has a message for.
+TEST(FieldChange, GivesEachControlTheMessagesOfItsOwnInput) {
+    const DriveInputs empty;
+    for (const ControlSpec& s : controls()) {
+        Effects expected;
+        if (const std::optional<Input> input = inputOf(s.id)) {
+            for (const std::string& text : rangeMessages(*input, empty)) {
+                expected.push_back(message(s.id, text));
+            }
+        }
+        EXPECT_EQ(fieldChange(s.id, empty), expected) << s.name;
+    }
+}
+
+// The field already holds what went in, so its text is not set again. Nothing at all goes into a
+// field that is full, hence the 0.
+TEST(FieldTextCut, GivesOneMessageOnTheFieldThatWasCut) {
+    const auto most = static_cast<std::size_t>(maxFieldLength);
+    for (const ControlSpec& s : controls()) {
+        if (s.kind != Kind::TextField) continue;
+        EXPECT_EQ(fieldTextCut(s.id, most, most + 1),
+                  (Effects{message(s.id, fieldCutMessage(s.id, most, most + 1))}))
+            << s.name;
+        EXPECT_EQ(fieldTextCut(s.id, 0, 3), (Effects{message(s.id, fieldCutMessage(s.id, 0, 3))}))
+            << s.name;
+    }
+}
+
 // The expected list is built in the order of the TaskOutput values, so the order of writing is
 // checked as well.
 TEST(DataClick, WritesTheSixOutputsOrOneMessage) {
@@ -238,6 +340,22 @@
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(dataClick(empty, decimalPointLocale()),
               (Effects{message(Control::Command4, taskFailureMessage(*outcome.failure))}));
+}
+
+// One wrong digit among good ones is enough to write nothing, and the message is about that digit.
+TEST(DataClick, GivesOneMessageForAnyWrongDigit) {
+    for (std::size_t i = 0; i < taskInputCount; ++i) {
+        const auto wrong = static_cast<TaskInput>(i);
+        SCOPED_TRACE(nameOf(wrong));
+        TaskDigits digits;
+        digits.texts.fill("1");
+        digits[wrong] = "x";
+        const TaskOutcome outcome = computeTaskData(digits, decimalPointLocale());
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->input, wrong);
+        EXPECT_EQ(dataClick(digits, decimalPointLocale()),
+                  (Effects{message(Control::Command4, taskFailureMessage(*outcome.failure))}));
+    }
 }
 
 // The effect carries the file name as its text and the option as its control. NoPair has no
@@ -254,5 +372,23 @@
     EXPECT_EQ(optionClick(GearPair::NoPair, editionD), Effects{});
 }
 
+// The picture shown stays, so the message is the only effect, with a known folder or without.
+TEST(PairPictureFailed, GivesOneMessageOnTheOptionThatAsked) {
+    const PictureFault notFound{};
+    PictureFault damaged;
+    damaged.problem = PictureProblem::Damaged;
+    damaged.detail = "bad data";
+    for (const GearPair pair : {GearPair::Pair12, GearPair::Pair34, GearPair::Pair56}) {
+        const Control option = optionOf(pair);
+        const std::string file(pairPictureFile(pair));
+        for (const PictureFault& fault : {notFound, damaged}) {
+            for (const char* folder : {"pictures", ""}) {
+                EXPECT_EQ(pairPictureFailed(option, file, folder, fault),
+                          (Effects{message(option, pairPictureMessage(file, folder, fault))}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drivecalc::form
